The restart test for the journal saver is meant to show that a message first tried while the journal is down keeps the time of that attempt. Its check accepts any FIRST_SAVE_USEC below the restart, even zero or a time from before the stop, and ignores that field in the other fourteen entries. There and in the test of the exact fields, text after the digits goes unnoticed, and a missing field ends the test with a bare exception. Both tests should reject times that cannot be right, and say which entry is wrong.

The restart test sends fifteen messages in three groups of five: before the stop, while the journal is stopped, and after it is back. At the end it compares the texts of all entries and then looks at one time only. That check is an EXPECT_LT on FIRST_SAVE_USEC of records[5], which is "while stopped 1", against `restarted`, a wall clock reading taken just before the journal starts again.

The cause of the weakness is that this check has an upper bound and no lower one. The comment above `restarted` says that a time below it can only belong to the stop, and that is not so. A time from before the stop is also below `restarted`, and so is zero. A saver that wrote a stale time, such as that of the message before, or one that never filled the value in, would pass.

Small made-up numbers show this. Suppose the stop is complete at 3000, `restarted` is 5000, and records[5] carries "0". At present the test evaluates 0 < 5000 and passes. With the stop as the lower bound, it evaluates 0 >= 3000 as well and fails, naming entry 5. A correct value such as 3100 satisfies both bounds and passes before and after the change.

The second weakness is the parsing. Both tests use std::stoll, which stops at the first character that is not a digit and returns what it has read so far. In the test of the exact fields this matters more than it seems, because FIRST_SAVE_USEC is erased from the map before the comparison with `expected`. Its text is therefore never compared as a whole, and the parse is the only look the test takes at it.

Take a value of "1500x" there, with `before` at 1000 and `after` at 2000. std::stoll returns 1500, both expectations hold, the field is erased and the entry counts as correct. With a parse that must reach the end of the value, the same entry is refused and the failure says that its FIRST_SAVE_USEC is not a whole number.

A missing field is caught today, but poorly. In the fields test the map's operator[] produces an empty string, on which std::stoll throws; in the restart test `at` throws. Either way the test ends with an exception that does not tell which entry was at fault. I want an ordinary assertion with the entry's index instead.

So I put the parsing into one function, `firstSaveOf`, which returns an optional. It uses std::from_chars, because that reports where it stopped and does not throw. The value counts only if there was no error and the stop position is the end of the string. An empty string, a number too large for 64 bits and a value with trailing text all come back as nothing, just as a missing field does. std::stoll with its position argument could also find trailing text, but it would still throw on an empty value, so each test would need a try block.

For the restart test I add `expectFirstSaves`, which takes a range of positions and two inclusive bounds. It records a non-fatal failure for each wrong entry and carries on, so that one run shows whether a single message or a whole group has wrong times. The fields test does not use it, because there each time becomes the lower bound of the next entry. That chain stays, and an entry without a usable time ends the test with ASSERT_TRUE, since there is nothing to continue the chain with.

The bounds come from five wall clock readings in the restart test. `started` is read before the program starts, `stopped` once journal->stop() has returned, and `restarted` where it is read now. `caughtUp` is read once ten entries are stored and before the last five are written, and `ended` after the program has finished. Each group is written after one reading and is stored, or its program has ended, before a later one. The bounds therefore follow from the order of events and not from any guess about speed.

The single reading `stopped` serves as the upper bound of the first group and as the lower bound of the second. That works because the test waits for five stored entries before it stops the journal, and writes the next five only after the reading. A separate reading before the stop would narrow the first window slightly, but it would put one more name into the test for little gain.

The second group needs care. Only "while stopped 1" is known to be tried during the stop; the other four probably wait behind it until it gets through, so their first attempt may come after the restart. Demanding a time below `restarted` from them could fail with a correct saver. I therefore give the narrow window to position 5 alone and let positions 6 to 9 range from `stopped` to `caughtUp`.

The present comparison with `restarted` is strict, while the bounds of `expectFirstSaves` are inclusive. I pass restarted - 1 as the upper bound for position 5, so that a time equal to `restarted` still fails, as it does today. The size assertion becomes stricter too: more than five entries is enough for records[5], but the three groups reach up to position 14, so the test now requires as many records as there are expected texts.

The comparisons across processes are nothing new in kind. The fields test already holds the saver's times against nowMicroseconds() readings of its own, and the restart test already does so with `restarted`. Like those, the additional bounds assume that the wall clock is not set back during the test. I do not compare neighbouring entries in the restart test, since the windows already catch a time from the wrong group.

The comment beside `restarted` has to change, because it states the false conclusion; it now names both readings as the limits of the stop. The headers need std::from_chars, std::errc and std::optional, and I include <cstdint> and <cstddef> directly for the integer types that the helpers use. What the tests should pin down is that a stale, zero, malformed or missing time is reported as a failure with its position, while the program's correct entries pass as they do now.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,42 @@
         }
     }
     return fields;
+}
+
+// The time in the record's FIRST_SAVE_USEC, in microseconds since the epoch. Empty when the field
+// is missing or when its value is not a decimal number from the first character to the last:
+// "1500x" is refused, where stoll would read 1500 and say nothing of the rest.
+std::optional<std::int64_t> firstSaveOf(const JournalRecord& record)
+{
+    const auto field = record.find("FIRST_SAVE_USEC");
+    if (field == record.end()) {
+        return std::nullopt;
+    }
+    const std::string& value = field->second;
+    const char* const end = value.data() + value.size();
+    std::int64_t time = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, time);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Expects the records from position first up to, but not including, position last to have been
+// saved first between earliest and latest, both included. Every wrong entry is reported with its
+// position. last must not be above records.size().
+void expectFirstSaves(const std::vector<JournalRecord>& records, std::size_t first,
+                      std::size_t last, std::int64_t earliest, std::int64_t latest)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<std::int64_t> time = firstSaveOf(records[i]);
+        if (!time.has_value()) {
+            ADD_FAILURE() << "entry " << i << " has no whole number in FIRST_SAVE_USEC";
+            continue;
+        }
+        EXPECT_GE(*time, earliest) << "entry " << i << " was saved too early";
+        EXPECT_LE(*time, latest) << "entry " << i << " was saved too late";
+    }
 }
 
 // Both ends are included: numbered("after ", 1, 5) gives "after 1" to "after 5". A from above to
@@ -172,14 +213,17 @@
     std::int64_t previous = before;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         std::map<std::string, std::string> fields = clientFields(records[i]);
-        // A missing field would give an empty string here, on which stoll throws, so the test
-        // fails in that case too.
-        const std::int64_t time = std::stoll(fields["FIRST_SAVE_USEC"]);
-        EXPECT_GE(time, previous) << i;
-        EXPECT_LE(time, after) << i;
+        // The field is left out of the comparison of whole maps below, so its text has to be
+        // checked here. Without a time there is no lower bound for the next entry, and the test
+        // ends.
+        const std::optional<std::int64_t> time = firstSaveOf(records[i]);
+        ASSERT_TRUE(time.has_value())
+            << "entry " << i << " has no whole number in FIRST_SAVE_USEC";
+        EXPECT_GE(*time, previous) << i;
+        EXPECT_LE(*time, after) << i;
         // Each entry's time becomes the lower bound of the next: times may be equal but may not go
         // back.
-        previous = time;
+        previous = *time;
         // The exact time cannot be known beforehand. With it taken out, the rest can be compared
         // as a whole map.
         fields.erase("FIRST_SAVE_USEC");
@@ -269,22 +313,32 @@
 TEST_F(JournalAppTest, AJournalStoppedForTwoSecondsLosesNothing)
 {
     journal->start();
+    // This reading and the four below part the test into spans, and each group of messages must
+    // have its first save times in its own.
+    const std::int64_t started = nowMicroseconds();
     const auto app = start("journal:restart");
     app->write(inputOf(numbered("before ", 1, 5)));
     // The first five must be stored before the stop, so that it falls between two known groups of
     // messages.
     ASSERT_TRUE(journal->waitForEntries("restart", 5, 20s));
     journal->stop();
+    // Read after the first five are stored and before the next five are written, so that it lies
+    // between the times of the two groups.
+    const std::int64_t stopped = nowMicroseconds();
     app->write(inputOf(numbered("while stopped ", 1, 5)));
     std::this_thread::sleep_for(2s); // the stop the test is about
-    // Read before the journal starts again, so that a time below it can only belong to the stop.
+    // Read before the journal starts again, so that a time from stopped up to this one can only
+    // belong to the stop.
     const std::int64_t restarted = nowMicroseconds();
     journal->start();
     // Ten is the five from before plus the five held back. Only when all are stored do the last
     // five follow.
     ASSERT_TRUE(journal->waitForEntries("restart", 10, 20s)) << app->err();
+    // The ten are stored and the last five are not yet written: this lies between their times.
+    const std::int64_t caughtUp = nowMicroseconds();
     app->write(inputOf(numbered("after ", 1, 5)));
     EXPECT_EQ(finish(*app), "exit 0") << app->err();
+    const std::int64_t ended = nowMicroseconds();
     std::vector<std::string> expected = numbered("before ", 1, 5);
     for (const std::string& text : numbered("while stopped ", 1, 5)) {
         expected.push_back(text);
@@ -295,11 +349,17 @@
     const std::vector<JournalRecord> records = journal->entries("restart");
     // Comparing the whole list finds a lost message, a doubled one and a changed order alike.
     EXPECT_EQ(messagesOf(records), expected);
-    // The first message of the stop failed while the journal was down; its retries kept the
-    // time of that first attempt.
-    ASSERT_GT(records.size(), 5U);
-    // Index 5 is "while stopped 1", the first after the five entries from before the stop.
-    EXPECT_LT(std::stoll(records[5].at("FIRST_SAVE_USEC")), restarted);
+    // The groups are found by their positions below, so the test ends here if any entry is missing.
+    ASSERT_EQ(records.size(), expected.size());
+    expectFirstSaves(records, 0, 5, started, stopped);
+    // Index 5 is "while stopped 1", the first after the five entries from before the stop. It
+    // failed while the journal was down, and its retries kept the time of that first attempt,
+    // which has to be below restarted and not equal to it.
+    expectFirstSaves(records, 5, 6, stopped, restarted - 1);
+    // The other four may have waited behind it, so that their first attempt came only after the
+    // restart.
+    expectFirstSaves(records, 6, 10, stopped, caughtUp);
+    expectFirstSaves(records, 10, 15, caughtUp, ended);
 }
 
 // The kernel's limit on datagrams waiting at a Unix socket. If the file cannot be opened, the read
